The dialog answer tests check that a dialog's own callback stays silent for the program's own answer, but no case checks that it hears any answer at all, so a callback that is never called would pass. A person who is asked and cancels is not covered either. Cover both, including that the dialog after the program's own answer is reported normally again.

DialogAnswers::Answer takes an optional second callback besides the function that asks a person, and its contract says that whatever answers the dialog goes both to the watcher and to that callback, unless the answer was the program's own. The tests hold only the negative half of this for the callback: `EXPECT_TRUE(alsoSeen.empty())`. If Answer ignored its second argument entirely, `alsoSeen` would still be empty and that check would still pass.

The helper is part of the cause. `Dialogs::Open` takes no arguments, passes only the asking function to `answers.Answer`, and always has the person answer "person". So a test that goes through `Open` can neither supply a callback nor let the person cancel. I give `Open` two defaulted parameters, the person's answer and the callback. A plain `d.Open()` still counts in `asked`, still gets "person" when nobody has queued anything, and still hands over an empty callback, which is also the default that Answer itself declares. I could have the fixture always record into a second vector, but then every `Open` would pass a callback, and the ordinary call without one would get less exercise. Calling `answers.Answer` directly in each new case would also work, but it would repeat the asking lambda and its counter.

The first new case runs one dialog for each source of an answer: a `Next` with "photo.bmp", a queued "a.bmp", a person giving "typed.bmp", and a person cancelling. The callback should collect those three paths followed by `std::nullopt`, in that order, and `d.seen` should equal the same list. Comparing the two vectors pins down that the watcher and the callback hear the same thing, without spelling out the list twice. With a callback that is never called, `told` would be empty and the comparison would fail, whereas the `alsoSeen` check accepts that. The cancelling person matters because an empty optional is an answer too: code that reported only real paths for asked people would lose the last entry.

The second case is about the silence ending. While a `Next` marked as the program's own is alive, the first dialog gets "frame.bmp" and the second one, with nothing else waiting, asks the person and gets "person". Both `told` and `d.seen` should then hold just "person", and `asked` should be 1. This catches an implementation that ties the silence to the lifetime of the `Next` object instead of to the single answer it supplies. It also confirms that the answer is used once, even though the object is still in scope.

The asking lambda captures the `person` parameter by reference. That is safe as long as Answer calls it before returning, which it must do to have a result to return. I leave out a dialog with nothing waiting and no one to ask, because the contract does not say clearly whether that cancellation is reported, and a test should not settle it by accident.

@@ -20,12 +20,13 @@
     Dialogs() {
         answers.Watch([this](const Answer& a) { seen.push_back(a); });
     }
-    // One dialog; a person asked answers "person".
-    Answer Open() {
-        return answers.Answer([this] {
+    // One dialog; a person asked answers with person (nothing: cancelled), and tell is the
+    // dialog's own callback.
+    Answer Open(const Answer& person = "person", const DialogAnswers::Seen& tell = {}) {
+        return answers.Answer([this, &person] {
             ++asked;
-            return Answer("person");
-        });
+            return person;
+        }, tell);
     }
 };
 
@@ -68,6 +69,35 @@
     EXPECT_TRUE(alsoSeen.empty());
 }
 
+TEST(DialogAnswers, TheDialogsOwnCallbackIsToldWhatTheWatcherIsTold) {
+    Dialogs d;
+    std::vector<Answer> told;
+    const DialogAnswers::Seen tell = [&told](const Answer& a) { told.push_back(a); };
+    d.answers.Queue("a.bmp");
+    {
+        const DialogAnswers::Next next(d.answers, "photo.bmp");
+        EXPECT_EQ(d.Open("person", tell), "photo.bmp");
+    }
+    EXPECT_EQ(d.Open("person", tell), "a.bmp");
+    EXPECT_EQ(d.Open("typed.bmp", tell), "typed.bmp");
+    // A person who cancels has answered too.
+    EXPECT_EQ(d.Open(std::nullopt, tell), std::nullopt);
+    EXPECT_EQ(told, (std::vector<Answer>{"photo.bmp", "a.bmp", "typed.bmp", std::nullopt}));
+    EXPECT_EQ(d.seen, told);
+}
+
+TEST(DialogAnswers, TheDialogAfterTheProgramsOwnAnswerIsToldAgain) {
+    Dialogs d;
+    std::vector<Answer> told;
+    const DialogAnswers::Seen tell = [&told](const Answer& a) { told.push_back(a); };
+    const DialogAnswers::Next framed(d.answers, "frame.bmp", /*own=*/true);
+    EXPECT_EQ(d.Open("person", tell), "frame.bmp");
+    EXPECT_EQ(d.Open("person", tell), "person");
+    EXPECT_EQ(d.asked, 1);
+    EXPECT_EQ(told, (std::vector<Answer>{"person"}));
+    EXPECT_EQ(d.seen, told);
+}
+
 TEST(DialogAnswers, AScriptRunsAnswersGoAheadOfThoseWaitingAndEndWithIt) {
     Dialogs d;
     d.answers.Queue("outer1.bmp");
